The UserDefaults contract promises that a failed save keeps the value in memory and that the next change tries again, but the tests never make a save fail, so a regression there would silently lose settings. Cover it. While saves fail, memory should keep the new values and the file its old contents. Once saving works again, the next change should bring the file up to date, including when a change arrives during a failing save or the store is destroyed. Cover a genuine failure on disk too, checking that no temporary file remains.

The contract I want to pin down is in the header of UserDefaults. A failed save keeps the value in memory and is logged on the console, and the next change tries again. synchronize returns once the data is on disk or the write has failed. The tests cover the successful half of this and leave the other half alone.

The cause is in WriteProbe. The lambda returned by writer() increments writes_, notes the thread, possibly waits on the gate, and then always ends with return writeAtomically(path, bytes). The probe can delay a write but cannot refuse one. In a fresh temporary folder the real write is expected to succeed, so the store's failure branch is probably never entered.

This gap matters because the likely mistakes in that branch are quiet ones. A store could mark its contents as saved before looking at the writer's result. Memory would then still answer correctly, and the user would only notice after a restart that a window frame or a setting had gone back to an older value. Nothing in the successful path would reveal this.

The probe is the right place to inject the failure, because FileWriter already returns std::expected<void, Error>. I give WriteProbe a failWrites switch, and while it is on the lambda returns std::unexpected(Error::fromErrno(ENOSPC)) instead of calling writeAtomically. The file is therefore untouched, which is also what writeAtomically promises on failure. Removing write permission from the folder would be the obvious alternative, but a test run as root ignores permissions.

The lambda needs one change for this to compile. Its return type is deduced today from a single return statement, and a second one returning std::unexpected would conflict with it. I spell out std::expected<void, Error> as the trailing return type, which matches the signature that FileWriter declares.

The decision to refuse is taken on entry, under the mutex and before firstStarted_ is fulfilled. A test can therefore hold the first write, switch failures off while it waits at the gate, and still know that this write fails and later ones do not. If the switch were read after the gate, the same sequence would let the held write succeed, and the overlap I want to test would disappear.

Counting failures is not enough, because a retry that saved only the newest key would also count as an attempt. The probe therefore parses the bytes of each write and keeps the result, including refused writes. That shows whether the store offers its whole contents each time. The parse does not throw, in the same way that fileContents handles a partial file.

The basic test saves k as 1 and doomed as true, then turns failures on, sets k to 2 and removes doomed. With the present probe the second save would simply go through and the file would hold only k as 2. With the refusal, get returns 2 for k and nothing for doomed, while the file still holds k as 1 and doomed as true. After failures are turned off, setting next to 3 must produce a file with k as 2 and next as 3, and without doomed.

A second test starts with saves failing and makes three changes, k0 to k2. Each round must raise the failure count and offer every key set so far, and no file may appear. Removing k0 is then the change that succeeds, so the file ends with k1 as 1 and k2 as 2. Setting k2 to 2 again must add no write, which shows that a store that has recovered does not keep rewriting its file.

I avoid exact counts in these two tests. The queue and synchronize can both attempt a write, and the contract does not say whether the queue tries again after synchronize has already failed. A lower bound, or a comparison with the count before the change, follows from the contract, while an exact number would tie the tests to a scheduling detail. The held write is the exception: only that write can enter the probe while failures are on, so exactly one failure is certain.

The overlap test sets before to 1, waits until that write is held, and then sets during to 2. The first write must contain only before, and it fails. After the release, synchronize must leave both keys in the file. A store that confused the failed snapshot with the newer contents would lose before, during or both.

Destruction needs its own test, because the header says that the destructor does what synchronize does. There, k fails to save as 1, then last is set to true with saves working again, and the store is destroyed without a call to synchronize. The file must hold both keys. I do not destroy a store while its saves are still failing: a queued retry might then reach the probe during its own destruction, and the header does not rule that out clearly enough to build a test on it.

One test should also use the product's own writer, since the probe's refusal never touches the disk. I place a folder at the file's path, so the rename at the end of writeAtomically cannot succeed, even for root. The store reads its missing file before the folder appears, so the test does not depend on how a folder is read as a file. Once the folder is removed, the next change must write both k and next.

That test lists the temporary folder only after the successful synchronize and expects defaults.json alone. Listing it straight after the failure could catch the temporary file of a late retry on the queue and make the test flaky. The final listing still proves that neither the failed save nor the good one leaves anything behind. The probe's behaviour with failures off stays as it is, and its comments and the description at the top need to mention the new ability.

@@ -2,9 +2,10 @@
  * Tests UserDefaults, a JSON key-value store that lives in memory or is backed by a file. Values
  * change in memory at once, while disk writes run later on another thread and are coalesced.
  * synchronize waits for those writes, and destroying the store also leaves the file current.
- * WriteProbe wraps the atomic file writer to count writes, record the writing thread and hold back
- * the first write. That lets the tests check how many writes a burst of changes produces and that
- * a concurrent reader never sees a partial file.
+ * WriteProbe wraps the atomic file writer to count writes, record their threads and contents, hold
+ * back the first write and make writes fail. That lets the tests check how many writes a burst of
+ * changes produces and that a failed save loses nothing. Other tests use the real writer, to check
+ * that a concurrent reader never sees a partial file and that a failure on disk is survived.
  */
 #include "platform/base/user_defaults.h"
 
@@ -15,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,18 +96,25 @@
   }
 }
 
-// Counts and checks the writes a store makes, passing them on to the real atomic write. The
-// first write can be held back until the test lets it go.
+// Counts and checks the writes a store makes, passing them on to the real atomic write unless
+// told to make them fail. The first write can be held back until the test lets it go.
 class WriteProbe {
  public:
-  // The writer captures this, so the probe must outlive any store using it. The counter and thread
-  // list are updated under the mutex because writes run off the test thread. The atomic exchange
-  // lets only the first call fulfil the promise and, if asked, wait on the gate before the real
-  // write.
+  // The writer captures this, so the probe must outlive any store using it. The records are
+  // updated under the mutex because writes run off the test thread. The atomic exchange lets only
+  // the first call fulfil the promise and, if asked, wait on the gate. Whether a write fails is
+  // settled on entry, so a held write keeps its fate when failWrites is called meanwhile.
   UserDefaults::FileWriter writer() {
-    return [this](const std::string& path, std::span<const std::uint8_t> bytes) {
+    return [this](const std::string& path,
+                  std::span<const std::uint8_t> bytes) -> std::expected<void, Error> {
+      const std::string text(bytes.begin(), bytes.end());
+      auto values = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+      bool refuse = false;
       {
         std::lock_guard lock(mutex_);
+        refuse = failing_;
+        if (refuse) ++failures_;
+        written_.push_back(std::move(values));
         ++writes_;
         threads_.push_back(std::this_thread::get_id());
       }
@@ -109,6 +122,8 @@
         firstStarted_.set_value();
         if (holdFirst_) gate_.wait();
       }
+      // As on a full disk: the file at path keeps what it held.
+      if (refuse) return std::unexpected(Error::fromErrno(ENOSPC));
       return writeAtomically(path, bytes);
     };
   }
@@ -118,12 +133,27 @@
     holdFirst_ = true;
     gate_ = std::move(gate);
   }
+  // Makes the writes that start from now on fail, or succeed again. May be called at any time.
+  void failWrites(bool fail) {
+    std::lock_guard lock(mutex_);
+    failing_ = fail;
+  }
   // A promise's future can be taken only once, so this may be called at most once per probe.
   std::future<void> firstWriteStarted() { return firstStarted_.get_future(); }
   int writes() const {
     std::lock_guard lock(mutex_);
     return writes_;
   }
+  // How many of writes() were made to fail.
+  int failures() const {
+    std::lock_guard lock(mutex_);
+    return failures_;
+  }
+  // The contents each write was given, in order, the failed ones included.
+  std::vector<nlohmann::json> written() const {
+    std::lock_guard lock(mutex_);
+    return written_;
+  }
   std::vector<std::thread::id> threads() const {
     std::lock_guard lock(mutex_);
     return threads_;
@@ -132,6 +162,9 @@
  private:
   mutable std::mutex mutex_;
   int writes_ = 0;
+  int failures_ = 0;
+  bool failing_ = false;
+  std::vector<nlohmann::json> written_;
   std::vector<std::thread::id> threads_;
   bool holdFirst_ = false;
   std::atomic<bool> firstSeen_ = false;
@@ -200,6 +233,94 @@
   EXPECT_EQ(probe.writes(), 1);
 }
 
+// A set and a removal both fail to reach the disk. Memory must show them, the file must keep the
+// earlier save, and the next change must bring the file up to date with all three.
+TEST(UserDefaultsTest, AFailedSaveKeepsMemoryAndTheNextChangeSavesIt) {
+  tn::testing::TempFolder folder;
+  const std::string file = folder.file("defaults.json");
+  WriteProbe probe;
+  auto defaults = UserDefaults::atPath(file, probe.writer());
+  defaults->set("k", 1);
+  defaults->set("doomed", true);
+  defaults->synchronize();
+  const nlohmann::json saved = {{"k", 1}, {"doomed", true}};
+  EXPECT_EQ(fileContents(file), saved);
+
+  probe.failWrites(true);
+  defaults->set("k", 2);
+  defaults->remove("doomed");
+  defaults->synchronize();  // returns although nothing could be saved
+  EXPECT_GE(probe.failures(), 1);
+  EXPECT_EQ(defaults->get("k"), nlohmann::json(2));
+  EXPECT_FALSE(defaults->get("doomed"));
+  EXPECT_EQ(fileContents(file), saved);
+
+  probe.failWrites(false);
+  defaults->set("next", 3);
+  defaults->synchronize();
+  const nlohmann::json recovered = {{"k", 2}, {"next", 3}};
+  EXPECT_EQ(fileContents(file), recovered);
+}
+
+// Saves fail from the start, so no file appears. Each change must still try again, and with the
+// whole contents rather than the newest key alone.
+TEST(UserDefaultsTest, EachChangeAfterAFailedSaveTriesAgain) {
+  tn::testing::TempFolder folder;
+  const std::string file = folder.file("defaults.json");
+  WriteProbe probe;
+  probe.failWrites(true);
+  auto defaults = UserDefaults::atPath(file, probe.writer());
+  nlohmann::json expected = nlohmann::json::object();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = "k" + std::to_string(i);
+    const int failuresBefore = probe.failures();
+    defaults->set(key, i);
+    expected[key] = i;
+    defaults->synchronize();
+    EXPECT_GT(probe.failures(), failuresBefore);
+    EXPECT_EQ(probe.written().back(), expected);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+
+  // A removal is a change like any other, so it saves what the failures left behind.
+  probe.failWrites(false);
+  defaults->remove("k0");
+  expected.erase("k0");
+  defaults->synchronize();
+  EXPECT_EQ(fileContents(file), expected);
+
+  // With the file current again, an equal value writes nothing, as before any failure.
+  const int writesBefore = probe.writes();
+  defaults->set("k2", 2);
+  defaults->synchronize();
+  EXPECT_EQ(probe.writes(), writesBefore);
+}
+
+// The first write is held with its failure already settled while another change arrives. Neither
+// the change in the failed snapshot nor the later one may be lost.
+TEST(UserDefaultsTest, AChangeDuringAFailingSaveIsSavedWithTheEarlierOne) {
+  tn::testing::TempFolder folder;
+  const std::string file = folder.file("defaults.json");
+  WriteProbe probe;
+  std::promise<void> release;
+  probe.holdFirstWrite(release.get_future().share());
+  auto firstWriteStarted = probe.firstWriteStarted();
+  probe.failWrites(true);
+  auto defaults = UserDefaults::atPath(file, probe.writer());
+  defaults->set("before", 1);
+  firstWriteStarted.wait();
+  defaults->set("during", 2);
+  probe.failWrites(false);  // for the writes after the held one
+  release.set_value();
+  defaults->synchronize();
+
+  const nlohmann::json expected = {{"before", 1}, {"during", 2}};
+  EXPECT_EQ(probe.failures(), 1);
+  EXPECT_EQ(probe.written().front(), nlohmann::json({{"before", 1}}));
+  EXPECT_EQ(fileContents(file), expected);
+}
+
 // Three threads each set their own key 50 times and sometimes remove it. The last step, i = 49,
 // ends on a set because 49 % 7 is 0, not 3, so each key ends at 49 in memory and the file must
 // match.
@@ -224,6 +345,24 @@
   }
   EXPECT_EQ(fileContents(file), memory);
   EXPECT_EQ(memory, nlohmann::json({{"t0", 49}, {"t1", 49}, {"t2", 49}}));
+}
+
+// No synchronize follows the last change, so the destructor has to save it together with the value
+// that failed to be saved earlier.
+TEST(UserDefaultsTest, DestroyingTheStoreSavesWhatAFailedSaveLeftBehind) {
+  tn::testing::TempFolder folder;
+  const std::string file = folder.file("defaults.json");
+  WriteProbe probe;
+  probe.failWrites(true);
+  auto defaults = UserDefaults::atPath(file, probe.writer());
+  defaults->set("k", 1);
+  defaults->synchronize();
+  EXPECT_GE(probe.failures(), 1);
+  probe.failWrites(false);
+  defaults->set("last", true);
+  defaults.reset();
+  const nlohmann::json expected = {{"k", 1}, {"last", true}};
+  EXPECT_EQ(fileContents(file), expected);
 }
 
 TEST(UserDefaultsTest, AReaderNeverSeesATornFile) {
@@ -256,5 +395,27 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+// The real writer fails here: a folder stands at the file's path, and a file cannot be renamed
+// over a folder, whoever runs the test.
+TEST(UserDefaultsTest, AFailureOnDiskIsSurvivedAndLeavesNoTemporaryFile) {
+  tn::testing::TempFolder folder;
+  const std::string file = folder.file("defaults.json");
+  auto defaults = UserDefaults::atPath(file);
+  EXPECT_FALSE(defaults->get("k"));  // read while the path is still free
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  defaults->set("k", 1);
+  defaults->synchronize();
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(defaults->get("k"), nlohmann::json(1));
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  defaults->set("next", 2);
+  defaults->synchronize();
+  const nlohmann::json expected = {{"k", 1}, {"next", 2}};
+  EXPECT_EQ(fileContents(file), expected);
+  // Listed only now, when no write is left that could have its temporary file there.
+  EXPECT_EQ(tn::testing::TempFolder::entries(folder.path()), std::set<std::string>{"defaults.json"});
+}
+
 }  // namespace
 }  // namespace platform
